A screenshot saved to the Desktop can silently destroy an earlier one. Its file name carries the time only down to the second, and saving replaces any file that already has that name. Two screenshots in the same second, or in the repeated hour when the clocks go back, therefore leave one picture, although both answers claim success. A screenshot should be saved beside a file that already has its name, under a numbered name such as `screenshot_2026-03-02_09-30-00_2.png`, and the answer should quote the path really used. When the usual name is free, it should stay as it is.

The name of a Desktop screenshot follows the pattern `screenshot_yyyy-MM-dd_HH-mm-ss.png`. It is settled before the capture starts and handed to `deliverScreenshot` as `desktopFile`. That function opens a `QSaveFile` on exactly this path, writes the PNG and calls `commit()`. Nothing on the way checks whether the path is already occupied, and `commit()` is documented to replace an existing file of that name. The older picture is then gone without any message.

The name is not as unique as it looks. It has whole seconds, and the agent runs its tool calls one after another, so two full-screen captures from one model turn can probably start within the same second. The time is also written in the registry's zone. When the clocks go back, the same local hour happens twice, so calls an hour apart can share a name. A system clock that is set back has the same effect.

Take a call that begins at 09:30:00 on 2 March 2026, with the Desktop at `/home/user/Desktop`. The first call writes `screenshot_2026-03-02_09-30-00.png` and answers "Saved to /home/user/Desktop/screenshot_2026-03-02_09-30-00.png." Under the present lines, a second call in that second writes the same path and gives the same answer, and only the second picture survives. Under the new lines, the second call finds the file, saves `screenshot_2026-03-02_09-30-00_2.png` and quotes that path. A third call in the same second gets `_3`.

I could put milliseconds into the name instead. That makes a collision rarer but doesn't rule it out, because the repeated hour and a clock that is set back remain. It would also change the name of every screenshot, including all those that collide with nothing. A number that appears only when the plain name is taken leaves the ordinary case exactly as it is today, and it deals with every cause of a repeated name in the same way.

The moment of the check matters as well. The path is fixed before the capture is awaited, and with an interactive selection the user may take a long time to drag the rectangle. A check made at that early point could be out of date by the time the picture arrives. I therefore look for a free name in `deliverScreenshot`, directly before the `QSaveFile` is created. The time in the name still records when the call began, so the early computation stays where it is, and only its comment needs to say that the final name is chosen later.

The search itself is a small loop in the anonymous namespace. `unusedPath` returns the wanted path when no file has it, and otherwise tries the numbers 2, 3 and so on until one is free. It needs no upper bound, because a folder holds a finite number of files. `numberedPath` always starts from the wanted path and not from the previous attempt, so the third name ends in `_3` and not in `_2_3`. It uses `completeBaseName()` and `suffix()`, which keep the number in front of `.png`.

I have to decide what counts as taken. I use `isFile()` and not `exists()`, because a file is what can be lost here. `QSaveFile` refuses to open a path that is a folder, so a folder with the wanted name already leads to the "Couldn't save the screenshot to" answer and loses nothing. I leave that answer alone. `isFile()` follows symbolic links, so a link that leads to an existing file counts as taken too, which is right because writing through it would replace the file behind it.

The obvious alternative is to drop `QSaveFile` and open a plain `QFile` with `NewOnly`, which would refuse an existing name atomically. That would give up what the present code takes care to provide, namely that a failed write leaves no partial PNG under the final name. With `QSaveFile`, another program could still create the same name between the check and `commit()`. That interval is short, and the tool calls themselves don't overlap, so I accept it in exchange for clean failures.

Both answers after a write have to quote the chosen path instead of `desktopFile`. Otherwise the success text would send the user to the older picture, and a failure on a numbered name would blame the wrong file. The wording of both texts stays the same. The clipboard branch returns before any path is looked at, so it isn't affected. The comment above `deliverScreenshot` says that the picture is written to `desktopFile`, which stops being true, so it has to change too.

A test can inject a fixed clock and a capturer that returns two different images. After two Desktop calls, both files should exist, the first should still hold the first image, and the second answer should end in `_2.png.` A third call should give `_3`, which pins that the numbers don't pile up. A single call on an empty Desktop should produce the plain name, so that the ordinary case is held as well.

@@ -5,7 +5,8 @@
  * non-string member as absent, so bad input becomes a request for the missing value rather than a
  * failure. The screenshot and open-app handlers await a platform seam, and then check through a
  * QPointer that the registry still exists. Each platform seam may be null, and every handler that
- * needs one answers with a message instead of calling it.
+ * needs one answers with a message instead of calling it. A screenshot for the Desktop is saved
+ * beside the files that are already there: when its name is taken, it gets a numbered one.
  */
 #include "llm/ToolRegistry.h"
 
@@ -91,6 +92,27 @@
     if (text == QLatin1String("weekly"))
         return Reminder::Repeat::Weekly;
     return Reminder::Repeat::None;
+}
+
+// The path with "_<number>" put before its extension: 2 turns "screenshot_2026-03-02_09-30-00.png"
+// into "screenshot_2026-03-02_09-30-00_2.png".
+QString numberedPath(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_") + QString::number(number)
+        + QStringLiteral(".") + info.suffix());
+}
+
+// The wanted path when no file has it, or else the first numbered one that is free, counting from
+// 2. Each attempt numbers the wanted path itself, so the third file ends in "_3", not "_2_3".
+// Only files count as taken: a folder of that name cannot be overwritten, and saving then reports
+// the error as for any other path that cannot be written.
+QString unusedPath(const QString &wanted)
+{
+    QString path = wanted;
+    for (int number = 2; QFileInfo(path).isFile(); ++number)
+        path = numberedPath(wanted, number);
+    return path;
 }
 
 // Groups 1 to 6 must be year, month, day, hour, minute and second, as in both patterns of
@@ -175,9 +197,10 @@
         co_return QStringLiteral("Unknown target '") + target + QStringLiteral("'. Use clipboard or desktop.");
 
     QString desktopFile;
-    // The Desktop path and its name are fixed before the capture starts, so
+    // The Desktop path and the time in its name are fixed before the capture starts, so
     // "screenshot_yyyy-MM-dd_HH-mm-ss.png" records when the call began in the registry's zone, not
-    // when the user finished selecting.
+    // when the user finished selecting. That time can repeat (two calls in one second, or the hour
+    // after the clocks go back), so deliverScreenshot() numbers the name if it is taken by then.
     if (toDesktop) {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -206,7 +229,9 @@
     co_return QStringLiteral("Couldn't take the screenshot: ") + capture.reason + QStringLiteral(".");
 }
 
-// The target was already checked, so anything that isn't clipboard is written to desktopFile.
+// The target was already checked, so anything that isn't clipboard is written to the Desktop:
+// to desktopFile, or to a numbered name beside it when a file is already there. The answer quotes
+// the path that was really used.
 QString ToolRegistry::deliverScreenshot(const QImage &image, const QString &target, const QString &desktopFile)
 {
     if (image.isNull())
@@ -217,10 +242,13 @@
         m_platform.clipboard->setImage(image);
         return QStringLiteral("Saved to clipboard.");
     }
+    // commit() replaces an existing file without asking, so a free name is looked for first. This
+    // happens here and not before the capture, because a selection can take the user a long time.
+    const QString savedFile = unusedPath(desktopFile);
     // QSaveFile writes to a temporary file and puts it under the final name only on commit(), so a
     // failed write leaves no partial PNG there. The three steps stop at the first error, and
     // cancelWriting() then discards the temporary file.
-    QSaveFile file(desktopFile);
+    QSaveFile file(savedFile);
     QImageWriter writer(&file, QByteArrayLiteral("png"));
     QString error;
     if (!file.open(QIODevice::WriteOnly))
@@ -231,10 +259,10 @@
         error = file.errorString();
     if (!error.isEmpty()) {
         file.cancelWriting();
-        return QStringLiteral("Couldn't save the screenshot to ") + desktopFile + QStringLiteral(": ") + error
+        return QStringLiteral("Couldn't save the screenshot to ") + savedFile + QStringLiteral(": ") + error
             + QStringLiteral(".");
     }
-    return QStringLiteral("Saved to ") + desktopFile + QStringLiteral(".");
+    return QStringLiteral("Saved to ") + savedFile + QStringLiteral(".");
 }
 
 // The zoned pattern accepts Z or an offset with or without a colon: "-08:00" gives -28800 seconds
